When the start-up call of CreateMeta fails, the error report says too little and is sometimes wrong. If the global is a table that can be called through its metatable, the call runs, yet the report claims that no function CreateMeta is defined. If the global holds a number or some other value that cannot be called, the report does not say so. If CreateMeta is a function, the report does not say where it comes from. The report should get these cases right, so that a script author can find the fault. The text for a missing CreateMeta stays as it is.

CallCreateMeta pushes the global CreateMeta raw, asks lua_isfunction about it, and keeps the answer in a bool. That bool is the only thing DescribeCreateMetaCall gets as its subject, so the report can choose between two fixed sentences and nothing more. One sentence says the engine was running CreateMeta; the other says "data/global.lua" defines no function CreateMeta. The value itself may be many other things, and the bool flattens all of them.

The flattening produces a false statement in one case. Lua can call any value whose metatable has a function under "__call", and ProtectedCall is made whatever lua_isfunction answered. So if CreateMeta is a table with such a metatable, its function really runs. If that function then raises an error, the report says that no function CreateMeta is defined, and the author goes looking for a missing definition instead of the error. The test has to ask whether the value can be called, not whether it is a function.

The other two cases are gaps rather than errors. With CreateMeta = 5 the report says no function is defined, which is true, but it hides that something did set the name. With a real function the report gives no place, although Lua knows the chunk and the line where the function begins. That matters because a file may redefine CreateMeta, or one run through dofile may do so, and the name alone does not tell which definition the engine called.

I replace the bool with a small struct, CreateMetaCall, filled by ExamineCreateMeta before the call. It holds the type name of the value, whether it can be called, and the lua_Debug record of the function that will run. Looking the global up again inside the describer would be shorter, but the script may have assigned CreateMeta anew or set it to nil by the time the error is reported. The describer would then name the wrong value. It would also have to touch the Lua state in the middle of error reporting, which I prefer to avoid.

The strings are still built only when a report is made, which is what ScriptCallPlace intends. I read short_src, linedefined and what from the record, and not source, because source points into a Lua string that may be collected during the call, while short_src is an array inside the record. The struct is declared before the ScriptCallPlace in CallCreateMeta, so it outlives the scope that points to it.

For the metatable lookup I use luaL_getmetafield, which reads the field raw. That matters because this code runs outside the protected call, where a raising metamethod could not be caught. A "__call" field that is not itself a function does not count as callable. For a callable table, the record describes the "__call" function, since that is the code that runs. ExamineCreateMeta restores the stack top, so the value is still on top when the host pointer is pushed as its argument.

Take a global CreateMeta defined as a Lua function at line 40 of a chunk that Lua shows as data/global.lua, and let it raise an error. The present description is: while running CreateMeta, which the engine calls once at start, after "data/global.lua". The new one has the same words followed by "; the function is defined at data/global.lua:40". With CreateMeta = 5, the present text starts with "data/global.lua" defines no function CreateMeta and goes straight on to the advice. The new text puts "(the global holds a number instead)" between the two.

Two kinds of function have no useful line. A C function, for example CreateMeta = print, has linedefined -1, so the text says that it is a C function. A chunk returned by load has linedefined 0, so the text names the chunk without a line. When the global is nil, valueType stays null and the sentence comes out word for word as it is now, which also suits any test that matches it. In the running case the existing sentence remains a prefix of the new one.

A test should start scripting with a callable table whose "__call" function raises, and check that the report says CreateMeta was running and gives that function's line. A second should set CreateMeta to a number and expect the type name, and a third should leave it out and expect the present sentence unchanged. It is also worth having a function that sets CreateMeta to nil before it raises, because that pins down that the value is examined before the call. The call itself, its argument and its fatal outcome stay as they are, so a start with a working CreateMeta behaves as before.

@@ -14,6 +14,9 @@
 #include "Scripting/ObjectFunctions.h"
 #include "Scripting/SceneFunctions.h"
 #include "Scripting/TaskListFunctions.h"
+
+#include <string>
+#include <string_view>
 
 namespace QOR {
 namespace {
@@ -32,12 +35,52 @@
     {"Achievement", Scripting::kAchievementFunctions},
 };
 
-std::string DescribeCreateMetaCall(const void* defined)
+// What the global "CreateMeta" held when the engine called it, for the report of a failed call. It is
+// read before the call, since the script may set the global anew while it runs.
+struct CreateMetaCall {
+    const char* valueType = nullptr; // Lua's name of the value's type; null for nil
+    bool callable = false;           // a function, or a value whose metatable has a function "__call"
+    lua_Debug origin = {};           // of the function that runs; filled only when callable
+};
+
+// Examines the value on top of the stack, which is left as found.
+CreateMetaCall ExamineCreateMeta(lua_State* state)
 {
-    if (*static_cast<const bool*>(defined))
-        return "while running CreateMeta, which the engine calls once at start, after \"data/global.lua\"";
-    return "\"data/global.lua\" defines no function CreateMeta; the engine calls it once at start, after that "
-           "file has run (function CreateMeta(host) end will do)";
+    CreateMetaCall call;
+    const int top = lua_gettop(state);
+    if (!lua_isnil(state, -1))
+        call.valueType = luaL_typename(state, -1);
+    if (lua_isfunction(state, -1))
+        lua_pushvalue(state, -1);
+    else if (!luaL_getmetafield(state, -1, "__call"))
+        return call;
+    call.callable = lua_isfunction(state, -1);
+    if (call.callable)
+        lua_getinfo(state, ">S", &call.origin);
+    lua_settop(state, top);
+    return call;
+}
+
+std::string DescribeOrigin(const lua_Debug& origin)
+{
+    if (std::string_view(origin.what) == "C")
+        return "; the function is a C function";
+    // A whole chunk (what load returns) begins at no line.
+    if (origin.linedefined <= 0)
+        return std::string("; the function is the chunk ") + origin.short_src;
+    return std::string("; the function is defined at ") + origin.short_src + ":" + std::to_string(origin.linedefined);
+}
+
+std::string DescribeCreateMetaCall(const void* subject)
+{
+    const CreateMetaCall& call = *static_cast<const CreateMetaCall*>(subject);
+    if (call.callable)
+        return "while running CreateMeta, which the engine calls once at start, after \"data/global.lua\"" +
+            DescribeOrigin(call.origin);
+    std::string text = "\"data/global.lua\" defines no function CreateMeta";
+    if (call.valueType != nullptr)
+        text += std::string(" (the global holds a ") + call.valueType + " instead)";
+    return text + "; the engine calls it once at start, after that file has run (function CreateMeta(host) end will do)";
 }
 
 void CallCreateMeta(LuaHost& host)
@@ -45,8 +88,8 @@
     lua_State* state = host.State();
     const int top = lua_gettop(state);
     Lua::PushRawGlobal(state, "CreateMeta");
-    const bool defined = lua_isfunction(state, -1);
-    const ScriptCallPlace place(&DescribeCreateMetaCall, &defined);
+    const CreateMetaCall call = ExamineCreateMeta(state);
+    const ScriptCallPlace place(&DescribeCreateMetaCall, &call);
     lua_pushlightuserdata(state, &host);
     // A missing or failing "CreateMeta" is the protected call's fatal error.
     host.ProtectedCall(1);
